The event filter in PullToRevealScrollView spells out the wheel's reveal and hide as two near-identical branches, and repeats the same cast and rounding to read the mouse position for the press and for the move. Rules that must agree can drift apart. Please state each once, with no change in how wheel turns and drags behave, including which wheel turns are swallowed.

The wheel case has two branches of the same shape. Each tests the sign of `delta`, asks `atTop()`, compares `isRevealed()` with the state it wants, calls `setRevealed` and returns true. They differ only in direction and in the `keep` condition, which matters just for hiding. The mouse cases have a smaller repetition: press and move both cast to `QMouseEvent` and take `position().toPoint().y()`. Those two readings are subtracted from each other, so they have to be taken in the same way.

For the wheel, I treat the sign of `delta` as the wanted state. A turn with `delta == 0`, or one away from the top, leaves the switch at once. Otherwise `reveal` is `delta > 0`, and there is nothing to do if `reveal == isRevealed()`, or if the turn would hide the item while `keep` holds. What remains is a single `setRevealed(reveal)` followed by `return true`, so the comment about swallowing the turn sits beside the one place that does it. The zero check has to be explicit, because `delta > 0` alone would read a purely horizontal turn as a request to hide.

For the mouse, a small file-local function, `pointerY`, returns the rounded y. It needs no member state, so it does not belong in the class declaration. I also considered computing a shared `atTop() && !isRevealed()` flag ahead of the switch, since the drag asks for the same condition. That would query the scroll bar for every event the viewport receives, probably including some that arrive during teardown, so I leave the condition inside the move case.

Some values confirm that the results match. With the content at its top and the item hidden, a `delta` of 120 reveals the item and returns true, both now and afterwards. The same turn with the item already revealed matches neither present branch; afterwards `reveal == isRevealed()` breaks out, so the event still goes on to the base class. A `delta` of -120 with the item revealed hides it and is swallowed, unless the item or one of its children has the focus, in which case it passes through in both versions. For a drag pressed at y 100.4 and moved to 139.6, the rounded values are 100 and 140, so the distance is 40 and the item appears. Subtracting the raw values would give 39.2 and no reveal, which is why `pointerY` keeps the rounding.

No caller has to change, since the refactoring stays inside the filter. The projects tab uses a search field as the top item, so the focus exception is the part I would guard most carefully. Tests should pin down the four combinations of wheel direction and revealed state at the top, a downward turn while the item has the focus, a turn with a vertical delta of 0 while the item is revealed, and a drag that stops at 39 pixels as against one that reaches 40.

@@ -15,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// The y of a mouse event in whole pixels. Press and move are both read through here, so that their
+// difference compares like with like.
+int pointerY(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->position().toPoint().y();
+}
+
+} // namespace
 
 PullToRevealScrollView::PullToRevealScrollView(QWidget *topItem,
                                                int topHeight,
@@ -60,28 +71,26 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0 || !atTop())
+            break;
+        // A turn up asks for the item and a turn down asks to hide it, which its focus prevents.
+        const bool reveal = delta > 0;
+        const bool keep = m_top->isAncestorOf(focusWidget()) || m_top->hasFocus();
+        if (reveal == isRevealed() || (!reveal && keep))
+            break;
         // The turn that reveals or hides the item is swallowed, so the content does not scroll by
         // it too.
-        if (delta > 0 && atTop() && !isRevealed()) {
-            setRevealed(true);
-            return true;
-        }
-        const bool keep = m_top->isAncestorOf(focusWidget()) || m_top->hasFocus();
-        if (delta < 0 && atTop() && isRevealed() && !keep) {
-            setRevealed(false);
-            return true;
-        }
-        break;
+        setRevealed(reveal);
+        return true;
     }
     case QEvent::MouseButtonPress:
-        m_pressY = static_cast<QMouseEvent *>(event)->position().toPoint().y();
+        m_pressY = pointerY(event);
         break;
     case QEvent::MouseMove:
         // Counts from the press: pressed at y 100, the item appears once the pointer reaches 140.
         // Clearing m_pressY then makes one drag reveal at most once.
         if (m_pressY >= 0 && atTop() && !isRevealed()
-            && static_cast<QMouseEvent *>(event)->position().toPoint().y() - m_pressY
-                   >= kPullDistance) {
+            && pointerY(event) - m_pressY >= kPullDistance) {
             setRevealed(true);
             m_pressY = -1;
         }
